The missing-samples page is closed only when a sample finishes loading. If the user settles a missing sample by removing it, or by giving its track an empty clip or location, nothing in these clip operations closes or refreshes the page. In the same way, when a load fails, the editors get no UI state notification of their own, so a page that is already open may miss a newly missing sample.

The page should close as soon as such an operation leaves no sample missing, and refresh if some still are. Editors should also get the usual UI state notification after every failed load.

Today the decision to close the missing-samples page sits in `sampleLoaded`. It checks that the page is shown and that `std::none_of` the tracks reports `isSampleMissing()`, then calls `closeModalPage`. After that it sends `uiStateChanged` to every UI listener, whether or not a page closed. That is the right behaviour for a sample that arrives, but a missing sample can also stop being missing when nothing arrives.

`removeSample` is the plainest example: it calls `clipEditor.removeSample (track)` and returns. `setSampleLocation` and `commitClipState` are the same kind of forwarder, and either can leave a track with no location. If emptying a track also announces a load, `sampleLoaded` tidies the page up by accident. That depends on the track's loader and still has to be checked. The processor should not need that accident, because it owns the rule for the page.

The failure side has a matching gap. `sampleLoadingFailed` calls `showModalPage (missingSamplesPage)` when the track is missing its sample, and then refreshes the host display. It sends no `uiStateChanged` itself. `PageState` setters report whether anything changed so that the caller can tell its listeners, so showing a page that is already shown is probably silent. A second track that goes missing while the page is open would then not reach the editor through this path.

Two examples show the difference. Suppose only track 2 is missing its sample, the page is shown, and `removeSample (2)` runs. Under the present lines the clip editor does its work and this function makes no page decision. Under the new lines, once track 2 has an empty location and no longer reports a missing sample, `none_of` is true and the page closes before `removeSample` returns. Now suppose tracks 1 and 2 are both missing and only track 2 is removed. `none_of` is false because of track 1, so the page stays open, but the listeners hear `uiStateChanged` and can redraw what they show.

I move the rule from `sampleLoaded` into a file-local helper, `refreshMissingSamplesPage`, which closes the page when it is due and then notifies. `sampleLoaded` calls it in the same position, after `updateHostDisplay()`, with the same condition and the same unconditional notification, so a successful load behaves as it does now. Copying the `none_of` test into three more functions would be shorter to write, but the copies could drift apart. A private member function would be the natural home, but it needs a declaration in the class header, and this behaviour belongs entirely to the clip operations here. The helper therefore takes the page state, the tracks and the listeners as arguments, and it closes the page through the processor's public `closeModalPage`.

The clip operations need one more condition. A commit or a location change may name a new file, and its load is still to come. If the track's missing flag is cleared when the request is made, which I have not confirmed, checking at once could close the page and a failure would then open it again. `refreshPageAfterClipEdit` therefore acts only when the edited track has an empty location after the operation. A track that names a sample is left to `sampleLoaded` or `sampleLoadingFailed`. The location is read from the track rather than from the argument, so all three operations share one test and it reflects what the track actually took.

The same helper also requires the page to be shown. Without that check, ordinary clip commits on an empty track would send extra `uiStateChanged` calls for no reason. With it, these operations add nothing when the page is closed. If an edit leaves the track's location or missing flag unchanged, the page stays open, which is the safe outcome. `commitClipState` still returns exactly what the clip editor reports, since I store that result before looking at the page.

In `sampleLoadingFailed` I send the notification directly instead of using the closing helper. A failure is no evidence that a missing sample has been settled, so it should not become a new reason to close the page. The notification goes out after the page request and the host display refresh. On the first missing sample the listeners may hear twice, once for the page and once for the failure. `sampleLoaded` probably already does the same when it closes the page, so an editor should cope with it.

Two comments would become false and have to change with the code. One says the processor adds nothing around the commit, and the other says that failures which leave no sample missing only refresh the host display. The comment above the forwarders also needs to say which of them look at the page afterwards. `reloadSample`, `reverseClip` and the others stay pure forwarders: a reload has its own announcement, and the rest do not take a sample away.

Tests should pin down both outcomes of a removal: with one missing track the page closes, and with two it stays open while a UI listener is told. The same check is worth making through `setSampleLocation` with an empty location. A further test should confirm that a location naming a file does not close the page before its load reports. Finally, a second failing track with the page already open should produce a `uiStateChanged`.

@@ -7,6 +7,33 @@
 #include "VornakiteAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Closes the missing-samples page when it is shown and no track still reports a missing sample,
+// then tells the editors, so that a page left open can show what is still missing.
+template <typename Tracks, typename Listeners>
+void refreshMissingSamplesPage (VornakiteAudioProcessor& processor, const PageState& pages,
+                                const Tracks& tracks, Listeners& listeners)
+{
+    if (pages.isModalPageShown (PageState::missingSamplesPage) && std::none_of (tracks.begin(), tracks.end(), [] (const auto& t)
+                                                                                { return t->isSampleMissing(); }))
+        processor.closeModalPage (PageState::missingSamplesPage);
+
+    listeners.call ([] (ProcessorUIListener& l)
+                    { l.uiStateChanged(); });
+}
+
+// After a clip edit: a track left without a location has no load to wait for, so a shown page is
+// refreshed at once. A track that names a sample is left to the announcement of its load.
+template <typename Tracks, typename Listeners>
+void refreshPageAfterClipEdit (VornakiteAudioProcessor& processor, int track, const PageState& pages,
+                               const Tracks& tracks, Listeners& listeners)
+{
+    if (pages.isModalPageShown (PageState::missingSamplesPage) && processor.getTrack (track).getLocation().isEmpty())
+        refreshMissingSamplesPage (processor, pages, tracks, listeners);
+}
+} // namespace
 
 //==============================================================================
 ClipEditor::Hooks VornakiteAudioProcessor::makeClipEditorHooks()
@@ -21,19 +48,27 @@
 //==============================================================================
 bool VornakiteAudioProcessor::commitClipState (int track, const ClipState& newState, const juce::String& undoName)
 {
-    // Returns whatever the clip editor reports for the commit; the processor adds nothing around
-    // it.
-    return clipEditor.commitClipState (track, newState, undoName);
+    // Returns whatever the clip editor reports for the commit; the processor only brings the
+    // missing-samples page up to date after it.
+    const bool committed = clipEditor.commitClipState (track, newState, undoName);
+    refreshPageAfterClipEdit (*this, track, pages, tracks, uiListeners);
+    return committed;
 }
 
 // This and the forwarders below hand each operation to the clip editor unchanged; the processor
-// keeps no state of its own for them.
+// keeps no state of its own for them. Those that can leave a track without a sample (removeSample,
+// setSampleLocation) bring the missing-samples page up to date afterwards.
 void VornakiteAudioProcessor::loadSample (int track, const SampleLocation& location, std::optional<juce::String> displayName)
 {
     clipEditor.loadSample (track, location, std::move (displayName));
 }
 
-void VornakiteAudioProcessor::removeSample (int track) { clipEditor.removeSample (track); }
+void VornakiteAudioProcessor::removeSample (int track)
+{
+    clipEditor.removeSample (track);
+    refreshPageAfterClipEdit (*this, track, pages, tracks, uiListeners);
+}
+
 void VornakiteAudioProcessor::resetSampleSettings (int track) { clipEditor.resetSampleSettings (track); }
 void VornakiteAudioProcessor::reverseClip (int track) { clipEditor.reverseClip (track); }
 void VornakiteAudioProcessor::reloadSample (int track) { clipEditor.reloadSample (track); }
@@ -54,6 +89,7 @@
 void VornakiteAudioProcessor::setSampleLocation (int track, const SampleLocation& location, bool undoable)
 {
     clipEditor.setSampleLocation (track, location, undoable);
+    refreshPageAfterClipEdit (*this, track, pages, tracks, uiListeners);
 }
 
 //==============================================================================
@@ -70,25 +106,23 @@
     clipEditor.sampleLoaded (track, resetClipOnLoad, sampleSwapped);
     updateHostDisplay();
 
-    // The missing-samples page closes only while it is shown and no track still reports a missing
-    // sample, so with two samples missing, loading one leaves it open.
-    if (pages.isModalPageShown (missingSamplesPage) && std::none_of (tracks.begin(), tracks.end(), [] (const auto& t)
-                                                                     { return t->isSampleMissing(); }))
-        closeModalPage (missingSamplesPage);
-
-    // Sent after every load, whether or not a page closed.
-    uiListeners.call ([] (UIListener& l)
-                      { l.uiStateChanged(); });
+    // With two samples missing, loading one leaves the page open; the listeners are told after
+    // every load, whether or not the page closed.
+    refreshMissingSamplesPage (*this, pages, tracks, uiListeners);
 }
 
 void VornakiteAudioProcessor::sampleLoadingFailed (TapeTrack& track, const juce::String&)
 {
     clipEditor.sampleLoadingFailed (track);
 
-    // Only a failure that leaves the track's sample missing raises the missing-samples page; other
-    // failures only refresh the host display.
+    // Only a failure that leaves the track's sample missing raises the missing-samples page.
     if (track.isSampleMissing())
         showModalPage (missingSamplesPage);
 
     updateHostDisplay();
+
+    // Sent after every failure: a page that was already open has to hear of a further missing
+    // sample too.
+    uiListeners.call ([] (UIListener& l)
+                      { l.uiStateChanged(); });
 }
